The saved field tests write out the same save steps twice, and the test for text beyond ASCII also repeats the pixel rectangle of its field in two notations, once by size and once by edges. Anyone adjusting how the forms are saved, or where that field lies, has to keep the copies in step by hand. State each once, with the checks themselves unchanged.

SaveAndRender does two jobs. It saves the document, which means turning linearization off, building a path in the scratch folder and writing the bytes from SaveToString, and then it runs qpdf on the result. The test for text beyond ASCII needs the path itself, because it passes the file to pdftotext, so it cannot use SaveAndRender and carries its own copy of the three save lines. The reason for DocSetLinearized is given only in the fixture's comment. If the writer chosen there changed, the copy in the test would silently keep the old choice.

The end of the same test has a second repetition. The field's region is given to Crop as 22, 22, 296, 36, which is left, top, width and height, and to DarkPixels as 22, 22, 318, 58, where the last two numbers are exclusive edges. They describe the same rectangle, since 22 + 296 is 318 and 22 + 36 is 58, but a reader has to do that sum to know it. The rectangle appears five times, and the Poppler count is computed twice, once as the value and once for the tolerance.

I split the saving out as a fixture method, Save, which takes a file name and returns the path. SaveAndRender calls it with "form.pdf" and the text test with "text.pdf", so both file names stay as they are. I considered letting SaveAndRender return the path as well as the image, but that would also bring its qpdf step into a test that does not run it today, and this work should leave the set of checks alone. Save therefore contains no expectation of its own.

For the pixels, I crop each page once through a small lambda that holds the rectangle, and use that image for both the dark box and the dark count. Because the count then covers the whole cropped image, it needs no coordinates of its own. I prefer lambdas in the test to additions in the shared helpers, since the rectangle belongs to this one field. The crops have to come after the two width assertions: RenderPage returns an empty image when the reader fails, and Crop would then read outside its pixels.

The results are the same for any rendering. A dark pixel at (30, 40) on the page is counted today because it lies within 22 to 318 and 22 to 58; in the cropped image it is at (8, 18) and is counted again. A pixel at x = 318 is left out both ways, as the crop ends at page column 317. With 1203 dark pixels from Poppler, the tolerance is 240 before and after, because the count stays an int and the division still truncates. The box edges were already relative to the crop, so the limits of 2 and 150 keep their meaning. The existing expectations pin all of this down, so no new case is needed.

@@ -29,10 +29,16 @@
 class SavedFieldsTest : public test::DocumentTest {
  protected:
   // Saved by the classic writer: the fields are what is checked here.
+  // Returns the path of the file, name in the scratch folder.
+  std::string Save(const std::string& name) {
+    DocSetLinearized(document, 0);
+    const std::string path = scratch.File(name);
+    test::WriteFileBytes(path, test::SaveToString(document));
+    return path;
+  }
+  // The first page of the saved form, once qpdf has checked the file.
   test::GrayImage SaveAndRender() {
-    DocSetLinearized(document, 0);
-    const std::string path = scratch.File("form.pdf");
-    test::WriteFileBytes(path, test::SaveToString(document));
+    const std::string path = Save("form.pdf");
     int status = 0;
     const std::string report = test::RunCommand("qpdf --check '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << report;
@@ -134,9 +140,7 @@
   FieldSetText(document, field, text);
   FieldSetFont(document, field, 0, 20, ColorFromGray(0));
   FieldSetBorderStyle(document, field, ColorFromGray(1), ColorFromGray(1), 1);
-  DocSetLinearized(document, 0);
-  const std::string path = scratch.File("text.pdf");
-  test::WriteFileBytes(path, test::SaveToString(document));
+  const std::string path = Save("text.pdf");
 
   const std::string extracted = test::RunCommand("pdftotext -q '" + path + "' - 2>/dev/null");
   EXPECT_NE(extracted.find("Caf\u00e9 Gr\u00fc\u00dfe \u20ac5 \u201cq\u201d"), std::string::npos)
@@ -153,16 +157,25 @@
   const test::GrayImage mupdf = test::RenderPageMuPdf(path, 1, 72);
   ASSERT_EQ(poppler.width, 400);
   ASSERT_EQ(mupdf.width, 400);
-  const test::PixelBox inPoppler = test::DarkBox(test::Crop(poppler, 22, 22, 296, 36), 128);
-  const test::PixelBox inMupdf = test::DarkBox(test::Crop(mupdf, 22, 22, 296, 36), 128);
+  // The field's area less 2 pixels on each side.
+  const auto insideField = [](const test::GrayImage& image) {
+    return test::Crop(image, 22, 22, 296, 36);
+  };
+  const auto darkCount = [](const test::GrayImage& image) {
+    return test::DarkPixels(image, 0, 0, image.width, image.height);
+  };
+  const test::GrayImage popplerField = insideField(poppler);
+  const test::GrayImage mupdfField = insideField(mupdf);
+  const test::PixelBox inPoppler = test::DarkBox(popplerField, 128);
+  const test::PixelBox inMupdf = test::DarkBox(mupdfField, 128);
   ASSERT_FALSE(inPoppler.empty);
   ASSERT_FALSE(inMupdf.empty);
   EXPECT_NEAR(inPoppler.left, inMupdf.left, 2);
   EXPECT_NEAR(inPoppler.right, inMupdf.right, 2);
   // "Café Grüße €5 “q”" at 20 points in Helvetica is about 170 wide.
   EXPECT_GT(inPoppler.right - inPoppler.left, 150);
-  EXPECT_NEAR(test::DarkPixels(poppler, 22, 22, 318, 58), test::DarkPixels(mupdf, 22, 22, 318, 58),
-              test::DarkPixels(poppler, 22, 22, 318, 58) / 5);
+  const int popplerDark = darkCount(popplerField);
+  EXPECT_NEAR(popplerDark, darkCount(mupdfField), popplerDark / 5);
 }
 
 }  // namespace
